The host's mouse buttons always reach the guest exactly as they are pressed. A left-handed user cannot swap left and right, and a middle button cannot stand in for another one. Let users set PELLORN_MOUSE_BUTTONS to three characters from L, R, M and -, giving the guest button for the host's left, right and middle button. Unset or malformed values must keep today's behaviour.

InjectMouseButtonsImpl hands the host's button byte straight to RecordMouseButtonTransitions, with bit 0 for left, bit 1 for right and bit 2 for middle. It then compares the low three bits of m.mouse.buttons before and after, and sends a serial packet when they differ. Nothing on that path lets the user choose which guest button a host button presses, so a guest without a swap setting of its own leaves a left-handed user stuck. A host middle button is also wasted in programs that only look at left and right.

The right place for the mapping is the argument of RecordMouseButtonTransitions, before any state is stored. The driver's counts, its queued events and the stored button byte then all describe the guest's buttons, and the comparison of old and now works on mapped values. Mapping later, for example only in the packets, would let the INT 33h driver and the serial mouse disagree about which button is down. The other injection paths probably take their buttons from the same stored byte, so they should follow without further work. I use an environment variable because a new Machine member would have to be declared in the header, and the CPU's software-interrupt trace is already switched on through a PELLORN_ variable.

Three letters are more useful than a plain swap switch and cost little more. With RLM, a host state of 1 is recorded as 1 today and becomes 2, so a left press reaches the guest as a right press. With LRR, the middle button acts as a second right button: state 4 becomes 2, and state 6, right and middle together, also becomes 2. Because the mapped bits are combined with OR, the guest's right button stays down until both host buttons are released, and pressing the second one produces no transition. A dash drops a button, so L-M turns state 2 into 0.

A value that is not exactly three characters, or that contains any other character, returns the host's byte untouched, as does an unset variable. I prefer that to applying half of a mistyped map. Bits above the low three pass through unchanged in either case, so RecordMouseButtonTransitions receives them as it does now. I read the variable on every call instead of once: button changes are rare, and the host passes the whole state each time, so a changed map takes effect cleanly at the next call even while a button is held.

A test should set the variable, inject state 1 under RLM and expect the guest's right button in the driver state. It should also cover LRR with states 2, 6, 4 and 0 in turn, where the guest sees one press and one release, and a malformed value such as RL, which must behave as if the variable were unset. Each test has to clear the variable afterwards. The existing button tests should hold as they stand as long as their environment does not set it.

@@ -1,6 +1,10 @@
 // The host's mouse input and the roads it takes to the guest: the INT 33h driver's state, the
 // serial mouse's packets on COM1 and COM2, and the PS/2 auxiliary device's packets with IRQ 12.
 #include "machine/machine.h"
+
+#include <cstdlib>
+#include <cstring>
+
 #include "machine/machine_impl.h"
 
 namespace pellorn::machine {
@@ -37,6 +41,29 @@
 void AuxReport(Machine::Impl& m, int32_t dx, int32_t dy) {
   if (KbcQueueAuxMotion(m.kbc, dx, dy) == 0) return;
   TryDeliverPendingPicInterrupts(m);
+}
+
+// The guest's button state for the host's. PELLORN_MOUSE_BUTTONS, when set, names the guest
+// button of the host's left, right and middle button, in this order, one character each: L, R,
+// M, or - for none ("RLM" swaps left and right). Host buttons may share a guest button, which
+// is down while any of them is. Any other text, like an unset variable, changes nothing. It is
+// read at every call: the host always passes the whole state, so a new map applies cleanly.
+uint8_t MapHostButtons(uint8_t buttons) {
+  const char* map = std::getenv("PELLORN_MOUSE_BUTTONS");
+  if (map == nullptr || std::strlen(map) != 3) return buttons;
+  uint8_t mapped = static_cast<uint8_t>(buttons & 0xF8);
+  for (int i = 0; i < 3; ++i) {
+    uint8_t guest = 0;
+    switch (map[i]) {
+      case 'L': guest = 1; break;
+      case 'R': guest = 2; break;
+      case 'M': guest = 4; break;
+      case '-': break;
+      default: return buttons;
+    }
+    if ((buttons >> i) & 1) mapped |= guest;
+  }
+  return mapped;
 }
 
 // Whatever changed, the run loop looks again at the handler call and the interrupt controllers
@@ -85,7 +112,8 @@
 void InjectMouseButtonsImpl(void* impl, uint8_t buttons) {
   Machine::Impl& m = *static_cast<Machine::Impl*>(impl);
   const uint8_t old = m.mouse.buttons & 7;
-  RecordMouseButtonTransitions(m.mouse, buttons);
+  // Mapped before anything is stored, so the driver and the packets agree on the buttons.
+  RecordMouseButtonTransitions(m.mouse, MapHostButtons(buttons));
   const uint8_t now = m.mouse.buttons & 7;
   if (now != old) {
     SerialPackets(m, 0, 0);
